Scripts have no short way to say that a run delivers the same event many times. A test of a long generation has to write out one array entry per piece, which makes scripts bulky and hides what they are about. Let a result piece or a tool call in `events` carry a `repeat` count from 1 to 100000, meaning that it is played that many times in a row with the same content and delay. A repeat that takes its run past 100000 events should fail the load. `wait_break`, `end` and `break_end` should keep refusing the key, and error paths should keep the index written in the script.

Today the `events` array maps one to one onto `run->events`. `Run` resizes the vector to `x->items.size()` and has `Event` parse each item in place at its own index. A run of 500 identical pieces therefore needs 500 entries in the JSON. Neither the key list in `Piece` nor the one for `tool_call` knows a repeat count, so a script that tries one is refused as having an unknown key.

I want to expand the count while the script is being read, not when it is played. `ScriptEvent` has no field for a count, and adding one would oblige the code that plays a run to honour it. Copies in `run->events` need nothing new from that code, because it probably just walks the vector in order. The struct stays as it is, and a repeated event looks exactly like one that was written out several times.

Take an events array holding only `{"text": "a", "repeat": 3}`. Under the present lines, `Piece` calls `CheckKeys` with a list that lacks `repeat`, so the load fails. Under the new lines, `Event` fills one `ScriptEvent` with the text `a` and sets the count to 3, and `Run` inserts three equal copies. The same object without `repeat` gets a count of 1 and produces one event, as it does now.

`Piece` serves both stream events and end pieces, so I cannot simply add the key to its list. A final delivery happens once, and accepting a count there only to ignore it would be worse than refusing it. `is_end` already tells the two uses apart, so the key joins the allowed set only when `is_end` is false. An end object with `repeat` then fails just as it does now.

For tool calls the key goes into the list next to `delay_ms`, at the level of the event and not inside the `tool_call` object. Several identical calls in a row are a reasonable thing to test. Waiting for a break several times in a row is much harder to give a meaning to, so `wait_break` keeps its own key list without the new key. `Event` can still end with a common call that reads the count, because a `wait_break` event that reaches it cannot contain `repeat` and gets a count of 1.

The count is read in a small helper, `Repeat`, which uses the existing `Int` check with the bounds 1 and `kMaxRunEvents`. Zero is outside those bounds on purpose: an event that is listed but never played would quietly disappear from the run, which is the sort of surprise a strict reader should prevent. The helper writes 1 before it looks for the key, so the default is settled in one place for pieces and tool calls alike.

A bound on each event alone is not enough, because a few short entries could still add up to a very large vector. `Run` therefore also checks the total before it inserts the copies. With two events that each repeat 60000 times, the first is accepted, and the second would bring the run to 120000, so it fails at the path of its own `repeat` member. I apply this check only when the count is above 1. A list that is longer than 100000 entries but written out in full loads today, and it must go on loading. The consequence is that the limit restrains repeats and is not a hard cap on the length of a run.

Parsing in place has to go, because the position in the script and the position in `run->events` no longer agree once an event has been repeated. Each item is parsed into a local `ScriptEvent`, and the path is built from the loop index `i`. If the first item repeats three times and the second has a misspelled key, the error still says `events[1]`, although the vector already holds three elements. The local starts from the same default values that `resize` gives each element today, so what an absent key means does not change.

The delay needs no special treatment. Every copy carries the same `delay_ms`, including the default of -1, which stands for the run's own delay. An event with `"delay_ms": 20` and `"repeat": 3` therefore pauses before each of its three deliveries, just as three written-out entries would. The token id is copied unchanged as well, and a script that needs distinct ids still lists its pieces separately.

A test should pin the expansion of a piece and of a tool call, with the neighbouring events still in order around the copies. It should check that 1 and 100000 are accepted and that 0, 100001 and a fractional count are refused. It should also cover two repeats that exceed the limit only together, the refusal of the key in `wait_break`, `end` and `break_end`, and the path of an error that comes after a repeated event.

@@ -30,6 +30,10 @@
     "zor_llm_uninit", "zor_llm_run", "zor_llm_reset", "zor_llm_break",
     "zor_llm_set_chat_template", "zor_llm_set_chat_template_jinja",
     "zor_llm_set_toolcall_callback", "zor_llm_get_vision_info"};
+
+// The most events a run may reach through an event with a "repeat" count. It keeps a short script
+// from growing into a huge run by mistake; events written out one by one are not limited.
+const size_t kMaxRunEvents = 100000;
 
 // Collects the first error with the path of the member that caused it, so
 // a test author sees e.g. "runs[1].events[0].token_id: expected an integer".
@@ -170,13 +174,14 @@
   }
 
   // default_status is 0 for stream events and 1 for end pieces. is_end lets an end object omit its
-  // text, in which case it becomes a null result unless null_result says otherwise.
+  // text, in which case it becomes a null result unless null_result says otherwise. The repeat key
+  // is allowed for stream events only, since a final delivery is made once; Event reads its value.
   bool Piece(const JsonValue& v, const std::string& where, uint32_t default_status,
              bool is_end, ScriptEvent* e) {
-    if (!CheckKeys(v, where, {"text", "text_hex", "token_id", "type", "status", "null_result",
-                              "delay_ms"})) {
-      return false;
-    }
+    std::set<std::string> allowed = {"text", "text_hex", "token_id", "type", "status",
+                                     "null_result", "delay_ms"};
+    if (!is_end) allowed.insert("repeat");
+    if (!CheckKeys(v, where, allowed)) return false;
     e->kind = ScriptEvent::Kind::kResult;
     e->status = default_status;
     bool present = false;
@@ -204,12 +209,24 @@
     return true;
   }
 
-  bool Event(const JsonValue& v, const std::string& where, ScriptEvent* e) {
+  // How many times in a row an event is played: once without a "repeat" key. A count of 0 is
+  // rejected, so a listed event never drops out of the run unnoticed.
+  bool Repeat(const JsonValue& v, const std::string& where, size_t* out) {
+    *out = 1;
+    const JsonValue* x = v.Find("repeat");
+    if (!x) return true;
+    int64_t count = 0;
+    if (!Int(*x, where + ".repeat", 1, kMaxRunEvents, &count)) return false;
+    *out = static_cast<size_t>(count);
+    return true;
+  }
+
+  bool Event(const JsonValue& v, const std::string& where, ScriptEvent* e, size_t* repeat) {
     // Event kinds are chosen by which key is present: a tool_call key wins over wait_break, and
     // anything else is read as a result piece. Keys in the piece branch, including delay_ms, are
-    // checked by Piece itself.
+    // checked by Piece itself. Pieces and tool calls may repeat; wait_break refuses the key.
     if (const JsonValue* call = v.Find("tool_call")) {
-      if (!CheckKeys(v, where, {"tool_call", "delay_ms"})) return false;
+      if (!CheckKeys(v, where, {"tool_call", "delay_ms", "repeat"})) return false;
       const std::string at = where + ".tool_call";
       if (!CheckKeys(*call, at, {"name", "name_hex", "arguments", "arguments_hex"})) return false;
       e->kind = ScriptEvent::Kind::kToolCall;
@@ -229,12 +246,12 @@
       e->kind = ScriptEvent::Kind::kWaitBreak;
       if (!Delay(*wait, where + ".wait_break", &e->timeout_ms)) return false;
     } else {
-      return Piece(v, where, 0, false, e);
+      return Piece(v, where, 0, false, e) && Repeat(v, where, repeat);
     }
     if (const JsonValue* x = v.Find("delay_ms")) {
       if (!Delay(*x, where + ".delay_ms", &e->delay_ms)) return false;
     }
-    return true;
+    return Repeat(v, where, repeat);
   }
 
   // "end" and "break_end": null = no final delivery; a status name or
@@ -281,13 +298,21 @@
     }
     if (const JsonValue* x = v.Find("events")) {
       if (!x->is_array()) return Fail(where + ".events", "expected an array");
-      // Sized first so each event is parsed in place at its own index, which also gives error
-      // paths such as runs[0].events[3].
-      run->events.resize(x->items.size());
+      // Error paths such as runs[0].events[3] use the index written in the script, which differs
+      // from the position in run->events once an earlier event has been repeated.
+      run->events.reserve(x->items.size());
       for (size_t i = 0; i < x->items.size(); ++i) {
-        if (!Event(x->items[i], where + ".events[" + std::to_string(i) + "]", &run->events[i])) {
-          return false;
+        const std::string at = where + ".events[" + std::to_string(i) + "]";
+        ScriptEvent event;
+        size_t repeat = 1;
+        if (!Event(x->items[i], at, &event, &repeat)) return false;
+        // Only a repeated event is held to the limit, so a long list written out in full loads.
+        if (repeat > 1 && run->events.size() + repeat > kMaxRunEvents) {
+          return Fail(at + ".repeat", "brings the run to more than " +
+                                          std::to_string(kMaxRunEvents) + " events");
         }
+        // The copies are equal in every field, so the event's delay_ms applies before each one.
+        run->events.insert(run->events.end(), repeat, event);
       }
     }
     return true;
